A ROM folder scan can tell its caller how many files it has read so far, but the scan tests never ask for that count. Cover it for a complete scan and for a folder-only scan, so that a wrong progress count fails a test.

The fixture's scan helper calls scanRomFolder with four arguments: the folder, the files, the folders and defaultHeaderPositions(). The function also takes an optional fifth parameter, filesRead, which romcatalogue.h describes as being told the count of files read after each file. Because the helper has no way to pass it on, a test that goes through scan cannot observe it. The callback probably feeds a progress display, so a count that started at zero or included folders would be wrong for the user while the returned entries stayed right.

I give the helper a third parameter of the same std::function type, defaulting to an empty function. That matches the default of scanRomFolder itself, so calls with two arguments keep their meaning. Calling scanRomFolder directly from the new test would also work, but it would repeat the folder and header position arguments that the helper exists to supply. The type needs no new include, since romcatalogue.h already brings in functional.

The new test collects each reported number in a vector, which pins the order and the number of calls as well as the final value. With a.smc, b.zip and c.smc plus one sub-folder, the counts must be 1, 2, 3: the sub-folder adds no fourth report, and the archive counts like the others. With no files and one sub-folder, the vector must stay empty. Under the present helper neither scan can yield any counts to compare. I also compare the entries with those of a scan without a callback, because listening to progress should not alter the list.

I leave a failing file out of this test. The header says that such a file ends the scan, but its wording does not settle whether a last report is made for it, and I do not want to fix a guess as an expectation. Both .smc files are 40000 bytes with a title at the default offset, so the scan runs to its end.

@@ -25,9 +25,10 @@
             data.replace(at, title.size(), title);
         std::ofstream(dir / name, std::ios::binary) << data;
     }
-    std::vector<RomEntry> scan(const std::vector<std::string>& files, const std::vector<std::string>& folders)
+    std::vector<RomEntry> scan(const std::vector<std::string>& files, const std::vector<std::string>& folders,
+                               const std::function<void(std::size_t)>& filesRead = {})
     {
-        return scanRomFolder(dir, files, folders, defaultHeaderPositions());
+        return scanRomFolder(dir, files, folders, defaultHeaderPositions(), filesRead);
     }
     kivalto::test::TempFolder temp{"kivalto-roms-"};
     fs::path dir = temp.path();
@@ -83,6 +84,23 @@
     EXPECT_EQ(scan({"a.smc", "b.smc", "c.smc", "d.smc"}, {"C:\\ROMS\\SUB"}), firstTwo);
     // A listed file that has gone (or cannot be opened) ends it the same way.
     EXPECT_EQ(scan({"a.smc", "b.smc", "gone.zip", "d.smc"}, {"C:\\ROMS\\SUB"}), firstTwo);
+}
+
+TEST_F(RomFolder, ProgressCountsTheFilesReadAndNotTheFolders)
+{
+    rom("a.smc", 40000, "FIRST GAME TITLE");
+    rom("b.zip", 10);
+    rom("c.smc", 40000, "THIRD GAME TITLE");
+    const std::vector<std::string> files{"a.smc", "b.zip", "c.smc"};
+    std::vector<std::size_t> counts;
+    const auto note = [&counts](std::size_t read) { counts.push_back(read); };
+    // One report after each file, counting from 1; listening does not change the list.
+    EXPECT_EQ(scan(files, {"C:\\ROMS\\SUB"}, note), scan(files, {"C:\\ROMS\\SUB"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    // Without files there is nothing to report, whatever the folders.
+    counts.clear();
+    scan({}, {"C:\\ROMS\\SUB"}, note);
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(RomFolder, ListStopsAtItsLimitKeepingThePositionRule)
